Redirecting the run-time library's heap functions should hold for the whole import table and for both mingw targets. Today only the first import entry found for malloc, free, _aligned_malloc or _aligned_free is changed, so a second entry of the same name keeps calling the old function and blocks can bypass the test heap. The headers are also read as 64-bit, which is wrong in a 32-bit build. Please redirect every entry imported under these names, in 32-bit and 64-bit programs, and pass over imported DLLs without a separate name list. A function that is not found must still end the program with its name.

RedirectRuntimeHeap makes four separate calls to Redirect, one for each function of the heap. Each call goes through ImportSlot, which walks the import descriptors of the module from the start and returns at the first slot whose name matches. Redirect then overwrites that single slot. The header promises that from then on operator new and delete of all modules come down to the given heap, so the walk has to find whatever the library really calls through.

The first weakness is the early return. A PE module may list the same function name under more than one import descriptor, for example when two DLLs export it or when one DLL has two descriptors. Each descriptor has its own slots, and different call sites can use different ones. Suppose malloc appears in descriptors one and three. Under the present lines ImportSlot returns the slot in descriptor one, and the slot in descriptor three keeps the address the loader put there. Memory taken through that slot never reaches heap.take, although a replaced free may later receive the block.

That matters because of what the callers do with the redirection. The leak check passes counting functions for take and give_back, and the allocation failure test passes its own Take. A slot that is left alone would make a count wrong or let an allocation succeed that should have failed, and neither would produce a message. A test aid that is silently incomplete is worse than one that aborts.

The second weakness is the pointer width. ImportSlot reads the headers as IMAGE_NT_HEADERS64 and the name list as ULONGLONG values, yet the interface is declared under __MINGW32__, which 32-bit mingw defines as well. In a 32-bit optional header the data directories begin at offset 96, whereas the 64-bit structure expects them at 112. The import entry has index 1 and each entry takes 8 bytes, so the present code looks at offset 120, which in a 32-bit image is entry 3 and not the import directory.

Even with the right directory, the name list would be misread. Its entries are 4 bytes wide in a 32-bit module. Two neighbouring entries of 0x1000 and 0x1010 would be read together as 0x0000101000001000, and the pointer would advance past both while the slot pointer advances by one. The cure is to use IMAGE_NT_HEADERS, IMAGE_THUNK_DATA and IMAGE_SNAP_BY_ORDINAL, which windows.h maps to the width of the target. A DLL loaded in a process has the same width as the program, so no check at run time is needed, and in a 64-bit build these names mean the same layouts as today.

To reach every slot, I could let ImportSlot take a starting point and call it repeatedly until it finds nothing more. That would need a resumable position made of a descriptor, a name and a slot, for each of four functions. It is simpler to turn the work around: one walk over the table, with the four names and their functions in a small array of Replacement. Each named import is compared with the four names, and every match is overwritten on the spot by Overwrite. The write itself, with VirtualProtect before and after it, stays as it is in Redirect.

Writing during the walk is safe because the walk reads names from the list at OriginalFirstThunk and writes only to the slots at FirstThunk. The header already asks callers to redirect while there is one thread only, so nobody can allocate between the change of malloc and the change of free.

A full walk has one consequence that needs care. The present code stops at the first match and may never come to the later descriptors, whereas the new code visits them all. A descriptor whose OriginalFirstThunk is zero has no separate name list, and after loading its slots hold addresses and no longer names. Following that zero would read the start of the module as if it were names. I therefore skip such a descriptor, since nothing in it can be matched by name any more.

The failure behaviour has to survive the change. Today a function that no descriptor supplies ends the program through Fail with its name as the message. In the new code each Replacement records whether a slot has been placed, and after the walk the first one without a slot goes to Fail with the same text. The array keeps the order malloc, free, _aligned_malloc, _aligned_free, so when two are missing the same one is named as today. By then the functions that were found are already overwritten, but the program ends anyway, so this has no effect on a caller.

For a library that imports each of the four names once, the outcome in a 64-bit build is the same: four slots are overwritten with the same four functions. RedirectRuntimeHeap keeps its signature and the callers need no change.

A test should pin down that blocks taken and freed through operator new in the library reach the given functions, which the existing users of the redirection probably exercise already. The duplicate entry is harder to cover, because it needs a module that was linked that way. Building and running the same tests for the 32-bit target is the direct check for the width, and it still has to be seen whether the 32-bit libstdc++-6.dll imports all four names. If it does not, the program stops with the missing name.

@@ -1,9 +1,10 @@
 /*
  * On mingw, rewrites the import table of libstdc++-6.dll so that its calls to malloc, free,
  * _aligned_malloc and _aligned_free reach the functions of a RuntimeHeap, and counts the threads
- * of the process. ImportSlot walks the loaded module's PE headers to the import address entry of a
- * named function, and Redirect overwrites that entry. Every failure ends the program through Fail.
- * WaitForOtherThreads polls ThreadsOfThisProcess.
+ * of the process. RedirectImports walks the import table of the loaded module once, in a 32-bit or
+ * a 64-bit program, and has Overwrite change every import address entry that bears the name of a
+ * Replacement. Every failure ends the program through Fail. WaitForOtherThreads polls
+ * ThreadsOfThisProcess.
  */
 #include "support/RuntimeHeap.h"
 
@@ -26,40 +27,58 @@
   std::abort();
 }
 
-// The slot through which `module` calls `function` of another one.
-void** ImportSlot(char* module, const char* function) {
+// A function that a module imports, and the one that its calls are to reach instead.
+struct Replacement {
+  const char* name;
+  void* function;
+  bool placed;  // whether a slot of that name has been overwritten
+};
+
+void Overwrite(void** slot, void* function) {
+  DWORD protection = 0;
+  // The slot is made writable before it is written, and its old protection is kept for restoring.
+  if (!VirtualProtect(slot, sizeof(void*), PAGE_READWRITE, &protection)) Fail("VirtualProtect");
+  *slot = function;
+  VirtualProtect(slot, sizeof(void*), protection, &protection);
+}
+
+// Overwrites every slot through which `module` calls a function named in `replacements`.  The
+// same name can stand under several imported DLLs, each with a slot of its own.
+template <std::size_t Count>
+void RedirectImports(char* module, Replacement (&replacements)[Count]) {
   const auto* const dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(module);
-  // e_lfanew is the offset of the NT headers from the module base; the layout is read as 64-bit.
-  const auto* const nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(module + dos->e_lfanew);
+  // e_lfanew is the offset of the NT headers from the module base.  A loaded module has the
+  // pointer width of the program, and so have the IMAGE_ types without a number.
+  const auto* const nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(module + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& imports =
       nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   const auto* from =
       reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(module + imports.VirtualAddress);
   // The descriptor array ends with an entry whose FirstThunk is zero.
   for (; from->FirstThunk != 0; ++from) {
+    // Without a separate list of names the loader has replaced the names by addresses.
+    if (from->OriginalFirstThunk == 0) continue;
     // OriginalFirstThunk lists the imported names and FirstThunk the slots the loader filled, one
     // for one, so both pointers advance together.
-    const auto* name = reinterpret_cast<const ULONGLONG*>(module + from->OriginalFirstThunk);
+    const auto* name =
+        reinterpret_cast<const IMAGE_THUNK_DATA*>(module + from->OriginalFirstThunk);
     auto* slot = reinterpret_cast<void**>(module + from->FirstThunk);
-    for (; *name != 0; ++name, ++slot) {
+    for (; name->u1.AddressOfData != 0; ++name, ++slot) {
       // An import by ordinal has no name to compare.
-      if (IMAGE_SNAP_BY_ORDINAL64(*name)) continue;
-      const auto* const import = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(module + *name);
-      if (std::strcmp(reinterpret_cast<const char*>(import->Name), function) == 0) return slot;
+      if (IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal)) continue;
+      const auto* const import =
+          reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(module + name->u1.AddressOfData);
+      for (Replacement& wanted : replacements) {
+        if (std::strcmp(reinterpret_cast<const char*>(import->Name), wanted.name) != 0) continue;
+        Overwrite(slot, wanted.function);
+        wanted.placed = true;
+      }
     }
   }
-  // Reached when no imported DLL supplies `function`; the message is its name.
-  Fail(function);
-}
-
-template <class Function>
-void Redirect(char* module, const char* name, Function function) {
-  void** const slot = ImportSlot(module, name);
-  DWORD protection = 0;
-  // The slot is made writable before it is written, and its old protection is kept for restoring.
-  if (!VirtualProtect(slot, sizeof(void*), PAGE_READWRITE, &protection)) Fail("VirtualProtect");
-  *slot = reinterpret_cast<void*>(function);
-  VirtualProtect(slot, sizeof(void*), protection, &protection);
+  // Fails when no slot was found for a function; the message is its name.
+  for (const Replacement& wanted : replacements) {
+    if (!wanted.placed) Fail(wanted.name);
+  }
 }
 
 }  // namespace
@@ -68,10 +87,13 @@
   // Only this module's imports change; when it is not loaded as a DLL the handle is null.
   char* const library = reinterpret_cast<char*>(GetModuleHandleA("libstdc++-6.dll"));
   if (library == nullptr) Fail("the run-time library is not a DLL");
-  Redirect(library, "malloc", heap.take);
-  Redirect(library, "free", heap.give_back);
-  Redirect(library, "_aligned_malloc", heap.take_aligned);
-  Redirect(library, "_aligned_free", heap.give_back_aligned);
+  Replacement replacements[] = {
+      {"malloc", reinterpret_cast<void*>(heap.take), false},
+      {"free", reinterpret_cast<void*>(heap.give_back), false},
+      {"_aligned_malloc", reinterpret_cast<void*>(heap.take_aligned), false},
+      {"_aligned_free", reinterpret_cast<void*>(heap.give_back_aligned), false},
+  };
+  RedirectImports(library, replacements);
 }
 
 int ThreadsOfThisProcess() {
